Failures in the options wiring leave the user without useful information. When the settings cannot be removed on "Clear registry and exit", nothing is said, so the user leaves believing they are gone. When the TMR list-file type cannot be registered, the log carries a warning that does not say which place refused the entries.

The user should be told, before the program ends, that the settings could not be cleared, where they are kept and for what reason. The registration warning should keep its present text and be followed by a log line naming the place concerned. Successful runs should stay as quiet as they are now.

I start with clearRegistry(), because its silence does the most harm. It opens the program's store with openProgramSettings, hands it to removeProgramEntries together with places(), and returns. removeProgramEntries returns void, so whatever goes wrong while the settings are removed is lost at that point. The user has asked for the settings to be cleared, and a settings file that cannot be written looks exactly like success.

The store itself can report the outcome. SettingsStore::flush returns false with a reason when the changes could not be written, and its contract says that the previous stored state survives a failed flush intact. That is precisely the case in which the old settings come back at the next start. So I call flush after the removal and look at its result. If removeProgramEntries already flushes internally, which is probable, the second call has the same contents to write and should do no harm.

A successful flush does not cover everything. On the registry, deleting a key may fail without flush noticing, because deleteKey returns void as well. The store can still be asked whether the key exists, and mainKey() from SettingsFile.h names the key that removeProgramEntries is documented to take away. I therefore check flush first, since it brings a concrete reason, and keyExists(mainKey()) second. Both checks go into one small function, whySettingsRemain, which returns an empty string when the settings are gone and a reason otherwise.

An empty string as the success value has one trap: a store could fail to flush and leave the error text empty. The failure would then read as success, which is the very fault I am removing. For that case the function supplies a sentence of its own, saying that the change could not be written. Any false from flush thus leads to a message, whether or not the store explains itself.

Next is the question of where the user sees the reason. The log is the obvious channel in this file, but the program ends right after the clearing, so a log line would hardly be read. m_messages is already a member and already has the dialog as its parent, so a warning box through it fits. It blocks until the user confirms it, which means that it is read before the exit. I leave the exit itself alone: the hook returns nothing, and keeping the program open after a failed clearing would be a different behaviour from the one the button promises.

Showing a box from inside a hook runs a nested event loop, so I keep it as the last statement of clearRegistry(), and no member is used there after the box returns. The parent must be alive while the box is open. The hook is filled for the dialog and called by it, so the dialog exists at that moment. The dialog asks its own questions through the same port, so this is not a new kind of situation for it.

The second weak spot is registerFileType(). When registerListFileType returns false, the log gets "WARNING: TMR-files could not be registered." and nothing more. The registration is refreshed at every start while registerTMR is on, so a lasting cause repeats the same bare warning each time. The function already computes places(), which holds the folder or file concerned, but passes it on as a temporary and drops it. Keeping it in a local makes the location available for the log.

I leave the existing warning text exactly as it is and append a second line with the place. Other code or a test may look for that sentence, and an additional line is the smallest disturbance. registerListFileType gives only a bool, so I cannot state a cause. The new line says where the entries belong and asks the reader to check that this place can be written, and it claims nothing beyond that.

Both messages need a place in words, and it depends on the system. The settings live in the registry on Windows unless a home folder is given, and in one file elsewhere, so settingsPlace follows hasHome() and settingsFile(). The list-file type uses dataHome on freedesktop systems, while on Windows an empty classesIniFile means the user's registry. A single constant, kOnWindows, keeps the platform test in one spot, and both branches are compiled everywhere. Paths go through QDir::toNativeSeparators, so that they look familiar to the user.

Take a settings file at /srv/demo/settings.ini on Linux, with a flush that fails with the reason "Permission denied". Under the present lines clearRegistry() returns and nothing appears. Under the new lines a warning titled "Clear registry and exit" says that the settings could not be removed from /srv/demo/settings.ini, gives "Permission denied" below that, and adds that the next start may find the old settings again. I fill in both values with the two-argument form of arg, so a percent sign in the path cannot be taken for the second placeholder.

For the registration, take dataHome as /srv/demo/share on the same system and a result of false. Today the log receives just the warning. Afterwards it receives the same warning and then "The entries belong in /srv/demo/share; check that it can be written." If registerListFileType returns true, the function returns before any log call, so a successful start logs nothing here, as before.

A test should pin down that a refused registration yields the old warning followed by the line with the place, and that a successful one yields neither. For the clearing, it should make the settings file's folder unwritable and expect the box with the path, and it should also confirm that an ordinary clearing opens no box. The message speaks only of the settings, because removeProgramEntries gives no result for the list-file type and I do not want to suggest that its removal has been verified. The comment at the top of the file and the one at the hook should mention the new reporting, so that a reader knows clearRegistry() handles its own failures.

@@ -4,13 +4,16 @@
  * the settings store, and hands them over together with the dialog's services. A click on the
  * options button passes a check of the running long operations before the dialog is shown. The
  * dialog is created once and afterwards only shown and hidden, until the destructor or the window
- * deletes it.
+ * deletes it. A list-file type that cannot be registered is reported in the log with the place it
+ * belongs in; settings that cannot be cleared are reported in a message box, as the program ends
+ * right afterwards.
  */
 #include "ui/OptionsWiring.h"
 
 #include "app/AppState.h"
 #include "app/Log.h"
 #include "app/Settings.h"
+#include "app/SettingsFile.h"
 #include "app/SettingsStoreFactory.h"
 #include "app/StartupHooks.h"
 #include "options/ListFileType.h"
@@ -18,6 +21,7 @@
 #include "ui/options/OptionsDialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QToolButton>
 
 namespace talvik::ui {
@@ -27,6 +31,38 @@
 // An unset probe answers false; calling an empty std::function would throw std::bad_function_call.
 bool asks(const std::function<bool()>& probe) {
     return probe && probe();
+}
+
+#ifdef Q_OS_WIN
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// Where openProgramSettings keeps the settings, worded for a message.
+QString settingsPlace(const ProgramPaths& paths) {
+    if (kOnWindows && !paths.hasHome()) return QStringLiteral("the registry");
+    return QDir::toNativeSeparators(paths.settingsFile());
+}
+
+// Where the list-file type is written, worded for a message.
+QString listFileTypePlace(const talvik::options::ListFileTypePlaces& places) {
+    if (!kOnWindows) return QDir::toNativeSeparators(places.dataHome);
+    if (places.classesIniFile.isEmpty()) return QStringLiteral("the registry");
+    return QDir::toNativeSeparators(places.classesIniFile);
+}
+
+// Asked after the settings were removed: empty when they are gone for good, else the reason why
+// they are not. A failed flush leaves the previous stored state intact.
+QString whySettingsRemain(SettingsStore& store) {
+    QString error;
+    if (!store.flush(&error)) {
+        // An empty reason would read as success.
+        return error.isEmpty() ? QStringLiteral("The change could not be written.") : error;
+    }
+    if (store.keyExists(mainKey()))
+        return QStringLiteral("The key \"%1\" could not be deleted.").arg(mainKey());
+    return QString();
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
     hooks.setScanInterval = [this](std::uint16_t intervalMs) {
         if (m_services.hooks.setScanInterval) m_services.hooks.setScanInterval(intervalMs);
     };
+    // The hook has no result, so clearRegistry() tells the user of a failure itself.
     hooks.clearRegistry = [this] { clearRegistry(); };
     hooks.quitApplication = [this] {
         // The end closes every window; the dialog's own close check (an invalid interval) must
@@ -102,13 +139,27 @@
 }
 
 void OptionsWiring::registerFileType() {
-    if (!talvik::options::registerListFileType(places()))
-        m_services.log.append(QStringLiteral("WARNING: TMR-files could not be registered."));
+    const talvik::options::ListFileTypePlaces target = places();
+    if (talvik::options::registerListFileType(target)) return;
+    m_services.log.append(QStringLiteral("WARNING: TMR-files could not be registered."));
+    // The registration gives no reason, but the place is what the user has to look at.
+    m_services.log.append(
+        QStringLiteral("The entries belong in %1; check that it can be written.")
+            .arg(listFileTypePlace(target)));
 }
 
 void OptionsWiring::clearRegistry() {
     const std::unique_ptr<SettingsStore> store = openProgramSettings(m_services.paths);
     talvik::options::removeProgramEntries(*store, places());
+    const QString reason = whySettingsRemain(*store);
+    if (reason.isEmpty()) return;
+    // A box and not the log: the program ends next, and nobody would read the log any more.
+    m_messages.show(QStringLiteral("Clear registry and exit"),
+                    QStringLiteral("The program's settings could not be removed from %1.\n\n"
+                                   "%2\n\n"
+                                   "The next start may find the old settings again.")
+                        .arg(settingsPlace(m_services.paths), reason),
+                    MessageIcon::Warning, MessageButtons::Ok);
 }
 
 }  // namespace talvik::ui
